Opening a plug-in by its folder fails today, even if the folder holds the library for this interface version. Accept such a folder, so people need not type the versioned file name, and let `path()` report the file actually opened. Other paths behave as before.

The constructor of `Plugin` stores its argument in `path_` and hands the same argument to `Library`, so whatever the caller names is what gets opened. If that is a folder, the dynamic linker refuses it, because a folder is not a shared object. Yet the name of the wanted file is already known here: `fileName` is `libqor.so.` followed by `QOR_INTERFACE_VERSION`. Someone with a build folder at hand has to spell out that versioned name, and has to change it whenever the interface version changes.

I resolve the argument before `path_` is initialised. If it is a directory that contains `fileName`, the path becomes that file; otherwise it stays exactly as given. Doing this in the constructor rather than in the callers helps every host, since several commands pass a path from their options straight to `Plugin`. The rest of the constructor should work with the resolved path too, so that its error messages name the file. I therefore rename the parameter to `place` and let `path` refer to `path_` inside the body, which leaves the symbol lookups as they are.

Take `build/lib` as the argument, with the matching library in it. At present `path_` is `build/lib` and opening fails. Afterwards `path_` is `build/lib/` plus `fileName`, and that file is opened. For `build/lib/other.so`, a regular file, `path_` is the same before and after. A folder without the library also stays unchanged, so the linker still refuses the path that the caller gave. Both file system checks use an `error_code`, so a path that cannot be examined is passed on instead of causing a different kind of exception.

A test should open a folder with the library and expect `path()` to be the file, and open an empty folder and expect `PluginError`. One thing still has to be checked: the run command records the path from its options as `pluginPath`, so it will probably record the folder rather than the file.

@@ -20,6 +20,19 @@
 
 // The name of the interface: another version of it has another number.
 constexpr const char* fileName = "libqor.so." QOR_INTERFACE_VERSION;
+
+// A folder stands for the plug-in of this interface version in it. Any other path stays as it is,
+// and so does a folder without the plug-in: the linker then refuses what the caller named.
+std::filesystem::path pluginAt(const std::filesystem::path& place) {
+    std::error_code error;
+    if (std::filesystem::is_directory(place, error)) {
+        const std::filesystem::path file = place / fileName;
+        if (std::filesystem::exists(file, error)) {
+            return file;
+        }
+    }
+    return place;
+}
 
 // A null or empty text from the plug-in becomes a fixed phrase, so a sentence never ends in an
 // empty reason.
@@ -187,7 +200,9 @@
 // The library is opened and all nine functions are found before the algorithm is created. If any
 // step throws, ~Plugin does not run, so clearAlgo is never called on an algorithm that was never
 // created.
-Plugin::Plugin(const std::filesystem::path& path) : path_(path) {
+Plugin::Plugin(const std::filesystem::path& place) : path_(pluginAt(place)) {
+    // From here on only the file counts, in the messages too.
+    const std::filesystem::path& path = path_;
     library_ = std::make_unique<Library>(path);
     functions_ = std::make_unique<Functions>();
     library_->find(path, "createAlgo", functions_->createAlgo);
